When a handler's target is a cell key with a misspelt variable, such as "main.list.captin.1.0" for "main.list.caption.1.0", the names offered as suggestions never include the variables of that cell. The writer gets no useful guess, although a misspelt variable of an ordinary object is helped. If the key names an existing table and a position inside it, offer_names should also offer the keys of that cell's variables: its own and those of the template it is made from. Which targets are known must stay as it is, and a position outside the table should bring no cell suggestions.

A target in a description is first checked with knows, and only when that fails, and guessing is allowed, does the validator call offer_names to collect candidates for a suggestion. Both functions should therefore agree on which kinds of names exist. At present they do not: is_cell_key accepts keys that name a variable of a table's cell, but offer_names never puts such a key forward.

The cause is in the last step of offer_names. It cuts the target with cut_last and offers the variables of whatever stands before the last dot. That suits "main.ok.kl", where the owner is "main.ok", as the comment there says. A cell key ends in a row and a column, so the same cut leaves an owner that still contains the variable and the row. Such an owner is probably never a registered object, and so no variable is offered for it.

Take a table "main.list" with 3 rows and 2 columns, no listed cells, and a first template with the variable "caption". For the target "main.list.captin.1.0" the present cut gives the owner "main.list.captin.1" and the variable "0". Nothing comes of that, and the key that the writer meant is not among the candidates. After the change, the target is also split as a cell key, the table is found, row 1 and column 0 lie inside the grid, and "main.list.caption.1.0" is offered. ClosestName then decides whether it is near enough. One missing letter in "caption" should be, though that limit belongs to ClosestName and not to this code.

The knowledge I need already exists, but it is tied up in yes-or-no questions. is_cell_key parses the row and column and compares them with rows and cols. has_cell_variable works out which cell description and which template apply, then immediately asks for one name. offer_names needs the same two answers, the position and the variable lists, but without a name to look for. Copying those rules into offer_names would be the shortest way, yet the two copies could later drift apart, and then a suggestion might name a key that knows refuses.

So I move the rules into two helpers in the unnamed namespace. position_in turns the row and column of a CellKey into a GridPosition, or gives nothing when either does not parse or is not below the table's bounds. variables_at returns the cell's own variable list and its template's list, with null for whichever is missing. is_cell_key and has_cell_variable become users of these helpers, and offer_names becomes another. Free functions are enough because they only need an ElementDescription and a key, so the class declaration stays as it is.

Calling has_own_variable from offer_names is not an option. It fills the name sets in variable_names_, while offer_names is const, and in any case it answers questions about a single name. Walking the vectors directly is the right thing for offering, since every entry has to be put forward once anyway. The cell section therefore loops over the two lists and skips a null one.

The candidates have to be complete keys, because the target is one, and ClosestName compares dotted names component by component. I build them with make_cell_key from the table's name, the variable's name and the checked position. Row and column are therefore exactly those the writer gave, and only the variable can differ from the target. For the same reason I do not offer keys for other positions: that would multiply the candidates and suggest a different cell from the one asked for.

The bounds need care. In a table of 3 rows and 2 columns, "main.list.captin.3.0" has a row equal to rows, so position_in gives nothing and no cell key is offered. The same target was refused by is_cell_key before and still is, because the comparison is unchanged. When cells are listed, a position inside rows and cols but outside the list yields two null pointers from variables_at. It then finds no variable in has_cell_variable, as now, and brings no suggestion either.

Templates give a few more cases. If the table lists no cells, the first template supplies the variables, and if there is no template at all, both lists are null. If a listed cell names an unknown template, its own variables are still offered and still found, while the template's part is null. A variable present in both the cell and its template is offered twice with the same key. That is harmless, because ClosestName keeps the first of the closest names and a repeated one cannot be closer.

One small difference is in the order of work. has_cell_variable used to return as soon as the cell's own variables contained the name, before the template was searched for. Now variables_at looks up the template first, so a hit among the cell's own variables costs one extra pass over the table's templates. The result is the same, and templates are probably few, so I prefer the shared rule to a lazy lookup. The name sets are still consulted in the old order, own variables before the template's, and the second is skipped when the first succeeds.

The new section stands at the end of offer_names, after everything that is offered today. Existing candidates keep their order, and a tie would still go to the earlier one. A target without the form of a cell key, or one whose table part is no table, leaves the function without offering more. The comment above find_template also has to change, because the code that deals with a null template is now variables_at.

Tests should pin the suggestion for a misspelt variable in a table made from its first template, and for a listed cell once with a variable of its own and once with one of its named template. A further check should show that row 3 in a table of 3 rows brings no cell key. Checks of knows on a good key, a key outside the grid and a cell with an unknown template would guard the rearranged lookup, since its answers must not change.

@@ -32,11 +32,45 @@
 }
 
 // The templates are searched in order, and the first one with that name is used; null means there
-// is none, and has_cell_variable then finds no variable.
+// is none, and variables_at then gives the cell no template variables.
 const TemplateDescription *find_template(const ElementDescription &table, std::string_view name) {
     const auto found = std::find_if(table.templates.begin(), table.templates.end(),
                                     [name](const TemplateDescription &candidate) { return candidate.name == name; });
     return found != table.templates.end() ? &*found : nullptr;
+}
+
+struct GridPosition {
+    std::size_t row;
+    std::size_t col;
+};
+
+// Row and column must both parse and lie below the table's rows and cols, so in a 3×2 table "3.0"
+// gives nothing.
+std::optional<GridPosition> position_in(const ElementDescription &table, const CellKey &key) {
+    const std::optional<int> row = cell_position(key.row);
+    const std::optional<int> col = cell_position(key.col);
+    if (!row || !col || *row >= table.rows || *col >= table.cols) return std::nullopt;
+    return GridPosition{static_cast<std::size_t>(*row), static_cast<std::size_t>(*col)};
+}
+
+// Where the variables of one cell are described; null for a list that the cell does not have.
+struct CellVariables {
+    const std::vector<VariableDescription> *own = nullptr;
+    const std::vector<VariableDescription> *of_template = nullptr;
+};
+
+CellVariables variables_at(const ElementDescription &table, GridPosition at) {
+    // When the table lists no cells, every cell is made from the first template, if there is one.
+    if (table.cells.empty()) {
+        if (table.templates.empty()) return {};
+        return {nullptr, &table.templates.front().variables};
+    }
+    // When cells are listed, a position outside the list has no variables even when it lies within
+    // rows and cols.
+    if (at.row >= table.cells.size() || at.col >= table.cells[at.row].size()) return {};
+    const CellDescription &cell = table.cells[at.row][at.col];
+    const TemplateDescription *made_from = find_template(table, cell.template_name);
+    return {&cell.variables, made_from != nullptr ? &made_from->variables : nullptr};
 }
 
 } // namespace
@@ -86,6 +120,22 @@
     // The owner's variables are offered only when the target has a dot, so "main.ok.kl" also
     // offers "main.ok." followed by each variable of "main.ok".
     if (const auto [owner, variable] = cut_last(target); !owner.empty()) offer_variables(owner);
+    // A cell key ends in row and column, so its table is not what stands before the last dot. The
+    // variables of the cell at that position are offered, so "main.list.txt.3.2" also offers
+    // "main.list.text.3.2".
+    const std::optional<CellKey> key = split_cell_key(target);
+    const Object *object = key ? find(key->table) : nullptr;
+    if (object == nullptr || object->table == nullptr) return;
+    const std::optional<GridPosition> at = position_in(*object->table, *key);
+    if (!at) return;
+    const int row = static_cast<int>(at->row);
+    const int col = static_cast<int>(at->col);
+    const CellVariables cell = variables_at(*object->table, *at);
+    for (const Variables *variables : {cell.own, cell.of_template}) {
+        if (variables == nullptr) continue;
+        for (const VariableDescription &variable : *variables)
+            closest.offer(make_cell_key(key->table, variable.name, row, col));
+    }
 }
 
 void KeyIndex::add_elements(const std::vector<ElementDescription> &elements, const std::string &container, int depth) {
@@ -135,30 +185,16 @@
     const std::optional<CellKey> key = split_cell_key(target);
     const Object *object = key ? find(key->table) : nullptr;
     if (object == nullptr || object->table == nullptr) return false;
-    const std::optional<int> row = cell_position(key->row);
-    const std::optional<int> col = cell_position(key->col);
-    const ElementDescription &table = *object->table;
-    // Row and column must both parse and lie below the table's rows and cols, so in a 3×2 table
-    // "3.0" is refused.
-    if (!row || !col || *row >= table.rows || *col >= table.cols) return false;
-    return has_cell_variable(table, static_cast<std::size_t>(*row), static_cast<std::size_t>(*col), key->variable);
+    const std::optional<GridPosition> at = position_in(*object->table, *key);
+    return at && has_cell_variable(*object->table, at->row, at->col, key->variable);
 }
 
 bool KeyIndex::has_cell_variable(const ElementDescription &table, std::size_t row, std::size_t col,
                                  std::string_view name) {
-    // When the table lists no cells, every cell is made from the first template, if there is one.
-    const TemplateDescription *made_from = table.templates.empty() ? nullptr : &table.templates.front();
-    if (!table.cells.empty()) {
-        // When cells are listed, a position outside the list finds no variable even when it lies
-        // within rows and cols.
-        if (row >= table.cells.size() || col >= table.cells[row].size()) return false;
-        const CellDescription &cell = table.cells[row][col];
-        if (has_own_variable(cell.variables, name)) return true;
-        // The cell's own variables are not enough, so the template it names is searched next; an
-        // unknown template name gives null and so no variable.
-        made_from = find_template(table, cell.template_name);
-    }
-    return made_from != nullptr && has_own_variable(made_from->variables, name);
+    const CellVariables cell = variables_at(table, {row, col});
+    // The cell's own variables are searched first, then those of the template it is made from.
+    if (cell.own != nullptr && has_own_variable(*cell.own, name)) return true;
+    return cell.of_template != nullptr && has_own_variable(*cell.of_template, name);
 }
 
 } // namespace kelhost
